The database schema tests spell out the same things several times. The messages table of the old-version fixtures is written twice in full, although the two forms differ by three columns. The check of a finished schema is copied between the new-file and upgrade tests, and so are the steps that swap in another fixture file. The per-table row counts repeat one query. A schema change therefore means several matching corrections, and one is easily missed. State each of these once, and hold files that already have a later column to the same full schema check as other upgraded files.

The fixture script writes `CREATE TABLE messages` twice, once for version 8 and later and once for the versions below. The two statements agree on seven columns and the foreign key, and differ only in `uuid`, `is_deleted` and `is_synced`. If somebody corrects a shared column in one branch and forgets the other, the fixtures of older and newer versions drift apart, and nothing in the script itself points that out.

The tests repeat themselves in a similar way. `NewFileHasVersionTwelveAndExactlyTheSchema` and the upgrade loop both compare `user_version` with 12, `tables()` with `kTables`, `indexes()` with `kIndexes`, and the output of `integrity_check` with `ok`. These four lines answer one question, namely whether the file now has the current schema. They belong together, and the next schema version should not have to be entered in each copy.

For the messages table I use one statement with a `%1` placeholder in front of `FOREIGN KEY`, filled through `arg()`. The text for version 8 and later is the three column definitions with a trailing comma and space, and below version 8 it is empty. I prefer this to assembling the statement from several `+=` pieces, because the whole table can still be read in one place.

The generated SQL has to stay the same, so I check both sides of the condition. For version 7 the old `else` branch gives `sender_avatar TEXT, FOREIGN KEY (chat_id)`, and the placeholder replaced by nothing gives exactly that. For version 8 the old branch gives `sender_avatar TEXT, uuid TEXT, is_deleted INTEGER DEFAULT 0, is_synced INTEGER DEFAULT 0, FOREIGN KEY (chat_id)`, and the filled placeholder yields the same sequence. The boundary stays at `version >= 8`.

The four schema checks move into `expectCurrentSchema()` on the fixture class, beside the column helper. It uses `EXPECT_EQ` throughout, as the present lines do, so a wrong version does not hide a missing index. A failure now carries a line number inside the helper, which says less about the caller. In the upgrade loop and in the test with existing columns, `SCOPED_TRACE` still names the round, and the new-file test calls the helper just once.

`UpgradeToleratesColumnsThatAlreadyExist` compares only the version after opening, and then counts the two columns. I let it call `expectCurrentSchema()` as well, which makes it stricter: a file that reaches version 12 but lacks a table or an index would pass that test today. The upgrade loop already demands the full schema from plain version 2 and version 9 files, and an extra column changes neither table names nor index names. These stricter expectations should therefore hold for the program as it stands.

I do not use the same helper in the test that repairs current-version files. Its own comment says that the open has to succeed for files that lack most tables or hold a `kvdata` table too narrow for the usual indexes. Such a file cannot be held to the complete index list, so that test keeps its specific query and its own integrity check, and shares only the step that puts the fixture in place.

That step is `QFile::remove(dbPath())` followed by `writeFixture(...)`, and it occurs in all three of these loops. `writeFixture` runs the SQL through the `sqlite3` command line on whatever file exists, so without the removal a second round would try to create `chats` in a database that already has it. `replaceFixture()` keeps the two calls in their order. I leave `writeFixture` itself alone, because it belongs to the shared `DbTest` base and other tests probably call it.

It is tempting to let `replaceFixture()` close the connection first, so that no loop has to remember it. However, in the first round nothing has been opened yet, and what `close()` does on a handle that was never used would still have to be checked. I keep the closing where it is and state the requirement in the helper's comment, since an open connection would go on using the removed file.

The row counts in the upgrade loop are four queries of the same shape, each with its own version threshold. I turn them into a small table of name and first version, and run one query per entry. The thresholds carry over unchanged: 2 for `moments`, 5 for `fts_messages_v5`, 7 for `kvdata` and 9 for `live_pages`. With the pairs side by side, a wrong threshold is easier to notice, and each failure now prints the table name.

Version 4 is the round worth tracing. The present lines expect `1` for `moments`, because 4 is at least 2, and `0` for the full-text table, the `kvdata` table and the `live_pages` table. With the table of thresholds, 4 against 2, 5, 7 and 9 gives the same `1`, `0`, `0`, `0`. The full-text entry needs its own remark, because version 4 already has that table and its row disappears through a rebuild, while the other zeros come from tables that the upgrade creates empty.

No expectation gets weaker: the new-file test and the upgrade loop make the same comparisons with the same values, in the same order. What these tests should pin down remains the result in the file, read through the command line after the open. The one deliberate difference is the stricter check for the two files that already hold a later column, and it would catch an upgrade that sets the version correctly but leaves part of the schema out.

@@ -41,17 +41,12 @@
     // later column into an earlier version.
     QString sql = QStringLiteral(
         "CREATE TABLE chats (id TEXT PRIMARY KEY, title TEXT, created_at TEXT, updated_at TEXT, data TEXT);\n");
-    // Version 8 brought uuid, is_deleted and is_synced. Below it the table lacks them, and the
-    // upgrade has to add them to rows that already exist.
-    if (version >= 8)
-        sql +=
-            "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, chat_id TEXT, role TEXT, content TEXT, "
-            "timestamp TEXT, sender TEXT, sender_avatar TEXT, uuid TEXT, is_deleted INTEGER DEFAULT 0, "
-            "is_synced INTEGER DEFAULT 0, FOREIGN KEY (chat_id) REFERENCES chats (id));\n";
-    else
-        sql +=
-            "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, chat_id TEXT, role TEXT, content TEXT, "
-            "timestamp TEXT, sender TEXT, sender_avatar TEXT, FOREIGN KEY (chat_id) REFERENCES chats (id));\n";
+    // The placeholder becomes the columns that version 8 brought: uuid, is_deleted and is_synced.
+    // Below it the table lacks them, and the upgrade has to add them to rows that already exist.
+    sql += QStringLiteral(
+               "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, chat_id TEXT, role TEXT, content TEXT, "
+               "timestamp TEXT, sender TEXT, sender_avatar TEXT, %1FOREIGN KEY (chat_id) REFERENCES chats (id));\n")
+               .arg(version >= 8 ? "uuid TEXT, is_deleted INTEGER DEFAULT 0, is_synced INTEGER DEFAULT 0, " : "");
     sql +=
         "INSERT INTO chats VALUES ('c1', 'One', '2024-01-01T10:00:00.000', '2024-01-02T10:00:00.000', "
         "'{\"id\":\"c1\",\"title\":\"One\",\"updated_at\":\"2024-01-02T10:00:00.000\"}');\n";
@@ -179,6 +174,21 @@
     std::string indexes() const {
         return names(cli("SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_autoindex%';"));
     }
+    // Puts the file that `sql` builds in place of the one at dbPath(). A connection still open there
+    // would go on using the removed file, so a test that opened it has to close it first.
+    void replaceFixture(const QString& sql) const {
+        QFile::remove(dbPath());
+        writeFixture(sql);
+    }
+    // What a new file and a fully upgraded one have in common: the current version, exactly the
+    // tables and indexes of the schema, and a sound structure. It reads the file through the
+    // command line, so it belongs after the open and sees only what was committed.
+    void expectCurrentSchema() const {
+        EXPECT_EQ(cli("PRAGMA user_version;"), "12");
+        EXPECT_EQ(tables(), kTables);
+        EXPECT_EQ(indexes(), kIndexes);
+        EXPECT_EQ(cli("PRAGMA integrity_check;"), "ok");
+    }
     // One entry per column, so contains() compares whole names and count() shows whether a column
     // is there twice.
     QStringList columns(const QString& table) const {
@@ -190,10 +200,7 @@
     // Opening is enough to create the schema. The checks then read the file through the command
     // line instead of the connection, so they see what was really committed.
     sync(db->database());
-    EXPECT_EQ(cli("PRAGMA user_version;"), "12");
-    EXPECT_EQ(tables(), kTables);
-    EXPECT_EQ(indexes(), kIndexes);
-    EXPECT_EQ(cli("PRAGMA integrity_check;"), "ok");
+    expectCurrentSchema();
     // An ordinary table of the same name would pass the name check above; the stored CREATE
     // statement shows that it is a full-text one.
     EXPECT_TRUE(cli("SELECT sql FROM sqlite_master WHERE name='fts_messages_v5';").contains("USING fts5"));
@@ -211,20 +218,16 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     for (int version = 1; version <= 11; ++version) {
         SCOPED_TRACE(version);
-        // Each round starts from a file of its own. That relies on the close at the end of the
-        // previous round, since an open connection would go on using the removed file.
-        QFile::remove(dbPath());
-        writeFixture(fixtureSql(version));
+        // Each round starts from a file of its own, which relies on the close at the end of the
+        // previous round.
+        replaceFixture(fixtureSql(version));
         // Has to be read before the first store call, which opens and upgrades the file.
         const QString uuidBefore = version >= 8 ? cli("SELECT uuid FROM messages WHERE id = 1;") : QString();
 
         // This first use opens the file and runs the upgrade before the query, so all checks on
         // the file have to come after it.
         Json messages = sync(chatRows.getAllChatMessages(QStringLiteral("c1")));
-        EXPECT_EQ(cli("PRAGMA user_version;"), "12");
-        EXPECT_EQ(tables(), kTables);
-        EXPECT_EQ(indexes(), kIndexes);
-        EXPECT_EQ(cli("PRAGMA integrity_check;"), "ok");
+        expectCurrentSchema();
 
         ASSERT_EQ(messages.size(), 3u);
         std::set<std::string> uuids;
@@ -246,12 +249,16 @@
         EXPECT_TRUE(columns("moments").contains("related_chat_records"));
         EXPECT_TRUE(columns("live_pages").contains("data_demo"));
         // A count of 1 means the fixture's row survived, and 0 that the upgrade created the table
-        // empty. Version 1, for example, has no moments table, so it expects 0.
-        EXPECT_EQ(cli("SELECT count(*) FROM moments;"), version >= 2 ? "1" : "0");
-        // Below version 5 the full-text table is rebuilt empty; from 5 on its rows stay.
-        EXPECT_EQ(cli("SELECT count(*) FROM fts_messages_v5;"), version >= 5 ? "1" : "0");
-        EXPECT_EQ(cli("SELECT count(*) FROM kvdata;"), version >= 7 ? "1" : "0");
-        EXPECT_EQ(cli("SELECT count(*) FROM live_pages;"), version >= 9 ? "1" : "0");
+        // empty. Version 1, for example, has no moments table, so it expects 0. The full-text table
+        // is the exception: version 4 has it already, but below version 5 it is rebuilt empty.
+        struct Kept {
+            const char* table;
+            int since;  // the first version whose row is still there after the upgrade
+        };
+        const Kept kept[] = {{"moments", 2}, {"fts_messages_v5", 5}, {"kvdata", 7}, {"live_pages", 9}};
+        for (const auto& k : kept)
+            EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM %1;").arg(k.table)), version >= k.since ? "1" : "0")
+                << k.table;
         // The messages stored before the substring index (or before its present form) existed wait
         // for it, and the connection takes them in on its own.
         EXPECT_TRUE(cli("SELECT sql FROM sqlite_master WHERE name = 'messages_trigram';").contains("detail=none"));
@@ -285,10 +292,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dbPath());
-        writeFixture(c.sql);
+        replaceFixture(c.sql);
         sync(db->database());
-        EXPECT_EQ(cli("PRAGMA user_version;"), "12");
+        expectCurrentSchema();
         // Both columns are checked for both files, because each runs through to version 12
         // whichever column it started with.
         EXPECT_EQ(columns("moments").count("related_chat_records"), 1);
@@ -357,8 +363,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dbPath());
-        writeFixture(c.sql);
+        replaceFixture(c.sql);
         // The open has to succeed even for files that lack most tables or hold a kvdata table too
         // narrow for the usual indexes.
         sync(db->database());
